The numeric text comparison spells out the rule for ordering two digit runs inline, with its own digit-by-digit loop nested inside the walk over both texts. Make that rule readable on its own and drop the hand-written loop. Comparison results must stay exactly the same.

When both texts stand at a digit, compareNumeric takes the two runs into left and right without their leading zeros, and then orders them right there. It compares the sizes first, and on a tie it walks an index over both views and calls order on each pair of QChar units. That walk is an ordinary lexicographic comparison, which QStringView already offers through operator<. Written out by hand, it puts a loop and a second early return inside a branch whose real job is only to decide whether to return or continue.

The order template needs nothing but operator<, so it can take two QStringView values as it stands. I therefore put the number rule into a small helper, orderNumbers, beside order: the longer run is larger, and runs of equal length are ordered as texts. Calling QStringView::compare directly would be the obvious alternative, but it promises only the sign of its result, while callers of compareNumeric get -1, 0 or 1. Going through order keeps those values. The price is that order may evaluate operator< twice on equal-length runs, which is a second short pass and seems acceptable to me.

For the runs "10" and "9", the sizes 2 and 1 give 1 under the present lines, and the helper returns 1 from the same size check. For "12" and "15", the sizes tie, and the present loop passes over '1' and returns -1 at '2' against '5'. In the helper, "12" < "15" holds, so order returns -1 as well. Two runs of zeros both become empty: today the loop body does not run and the comparison continues, and order on two empty views gives 0, so it still continues.

The comment in order names only QChar units and lengths, so it has to mention views too. Tests should pin down equal-length runs that differ in the first, a middle and the last digit, in both argument orders and with exact values, plus "000" against "0".

@@ -37,8 +37,18 @@
 
 template <class T> int order(const T &a, const T &b)
 {
-    // Needs only operator<, so it serves both QChar units and lengths.
+    // Needs only operator<, so it serves QChar units, lengths and whole views.
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Orders two runs of digits, both without leading zeros, by the number they spell.
+int orderNumbers(QStringView a, QStringView b)
+{
+    // The longer one is the larger one.
+    if (const int result = order(a.size(), b.size()))
+        return result;
+    // Same length, so the first differing digit decides, as in any comparison of texts.
+    return order(a, b);
 }
 
 // Copies ASCII in blocks as long as there is nothing else; most texts are that throughout.
@@ -116,14 +126,8 @@
             // so it is larger and the result is 1.
             const QStringView left = withoutLeadingZeros(takeDigits(a));
             const QStringView right = withoutLeadingZeros(takeDigits(b));
-            // Of two numbers without leading zeros the longer one is the larger one.
-            if (const int result = order(left.size(), right.size()))
+            if (const int result = orderNumbers(left, right))
                 return result;
-            // Same length and no leading zeros, so the first differing digit decides.
-            for (qsizetype i = 0; i < left.size(); ++i) {
-                if (const int result = order(left[i], right[i]))
-                    return result;
-            }
             continue;
         }
         // When only one side is at a digit, it is compared by its code like any other unit.
